Two parts of the VLESS encryption settings are read as absent when they are written but empty or zero. An empty padding item ahead of the first non-empty one vanishes, so the items after it move up a place and lengths are read as gaps, or the reverse. In a `decryption` lifetime such as "300-0s", the written upper bound of 0 is taken for no bound at all.

Empty padding items should keep their place, even if such a text is then refused as malformed. "300-0s" should mean the same as "0-300s". Settings without these forms should read as they do today.

Both problems have the same cause: a value that can legitimately be written also serves as the sign that nothing was written. In `KeysAndPadding` that value is the empty string, and in the lifetime of `NewServer` it is the number 0. In both places the setting is accepted and then means something other than what it says, which is harder to notice than an error.

In `KeysAndPadding`, an item under 20 characters is padding, and a dot goes in front of it only if `padding` is not empty yet. That test is meant to ask whether this is the first padding item, but it actually asks whether any padding text has been collected. After an empty first item the text is still empty, so the next item gets no dot and the empty one leaves no trace. The position matters, because `ParsePadding` takes even places as lengths and odd places as gaps.

Take a setting whose items from the fourth on are a valid key, an empty item, "75-0-111" and "50-0-3333". The present lines build "75-0-111.50-0-3333", so "75-0-111" lands at place 0 and is a length, although it was written at place 1, where gaps go. With the items kept separately and joined by index, the text becomes ".75-0-111.50-0-3333" and each item stays where it was written. `ParsePadding` then probably refuses the empty item, and `NewClient` or `NewServer` reports that through its existing wrapped error. That refusal is a visible change for such a setting, but it is better than padding with shifted roles.

I considered returning false from `KeysAndPadding` for any empty item. That would also refuse a setting with a single dot after its key, which today yields an empty padding text, and it would replace an error from `Init` with the general invalid-setting error in some cases. Joining by index avoids both: one empty item on its own still joins to an empty text. Two empty items and no other padding now give "." instead of an empty text, which follows from the same rule.

`KeysAndPadding` therefore only sorts the items into keys and padding items, and a small helper does the joining where each constructor calls `Init`. The padding items are views into `setting`, which outlives both constructors' calls, so no copies are needed before the join. The joined string is a temporary that lives until `Init` returns. A local string passed as a view today has to satisfy nearly the same condition, since it is gone once the constructor returns.

For the lifetime, "300-0s" loses its trailing "s", splits into "300" and "0", and reaches `Init` as {300, 0}. "300s" gives that same pair, because the second value stays 0 when no upper bound is written. A range down to 0 is thus indistinguishable from a single number. With the new lines, two written bounds whose second is 0 are exchanged, so `Init` receives {0, 300}, exactly what "0-300s" gives.

I keep the exchange to that one case instead of sorting every pair. A reversed range such as "600-300s" still arrives as {600, 300}. `RandBetween` draws from the smaller to the larger value whichever comes first, so that form is probably handled already, and I have no reason to alter what `Init` sees. "0-0s" stays {0, 0}, and a single number never meets the condition because `bounds` then has one element. Passing a separate flag for a missing upper bound would be more explicit, but it would change the signature of `Init`, which the constructors do not need.

Tests should pin that a setting with an empty item between the key and the padding no longer behaves like the one without it, on both the client and the server side. They should also check that ordinary padding after a key, and a single dot after a key, still construct an instance. For the lifetime, the pair itself is private to `ServerInstance`, so a test would have to compare the tickets issued under "300-0s" with those under "0-300s". How `Init` and the handshake treat a drawn lifetime of 0 still has to be checked, though "0-300s" already raises that question today.

@@ -17,21 +17,31 @@
   return std::nullopt;
 }
 
+// Puts the dots lost in the split back between padding items: "a-b" and
+// "c-d" become "a-b.c-d". An empty item keeps its place, also at the front.
+std::string JoinItems(const std::vector<std::string_view>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += '.';
+    text += items[i];
+  }
+  return text;
+}
+
 // Splits the items from the fourth on into keys (20 characters or more,
-// decoding to one of `key_sizes`) and the padding text; false for a key
+// decoding to one of `key_sizes`) and the padding items; false for a key
 // that does not decode to one of them.
 bool KeysAndPadding(const std::vector<std::string_view>& items, std::initializer_list<std::size_t> key_sizes,
-                    std::vector<Bytes>& keys, std::string& padding) {
+                    std::vector<Bytes>& keys, std::vector<std::string_view>& padding) {
   // Items 0 to 2 hold the scheme name, the mode and the client's or server's own third field,
   // which the callers check themselves. Results are appended as the loop goes, so after a false
   // return the outputs may be partly filled and must be discarded.
   for (std::size_t i = 3; i < items.size(); ++i) {
     // A 32-byte key takes 43 characters of unpadded base64, so text under 20 characters cannot be
-    // a key and is never decoded. The dots lost in the split are put back between padding items:
-    // "a-b" and "c-d" become "a-b.c-d".
+    // a key and is never decoded. Empty items are kept too: the place of a padding item decides
+    // whether it is a length or a gap.
     if (items[i].size() < 20) {
-      if (!padding.empty()) padding += '.';
-      padding += items[i];
+      padding.push_back(items[i]);
       continue;
     }
     auto key = vmess::DecodeBase64RawURL(items[i]);
@@ -56,10 +66,10 @@
   const auto mode = ParseMode(items[1]);
   if (!mode || (items[2] != "0rtt" && items[2] != "1rtt")) return Fail(invalid);
   std::vector<Bytes> keys;
-  std::string padding;
+  std::vector<std::string_view> padding;
   if (!KeysAndPadding(items, {32, component::tls::mlkem::kEncapsulationKeySize}, keys, padding)) return Fail(invalid);
   auto client = std::make_shared<ClientInstance>();
-  if (Error e = client->Init(keys, *mode, items[2] == "0rtt", padding)) {
+  if (Error e = client->Init(keys, *mode, items[2] == "0rtt", JoinItems(padding))) {
     return Fail(Errorf("failed to use encryption: %w", e));
   }
   return client;
@@ -73,8 +83,8 @@
   const auto mode = ParseMode(items[1]);
   if (!mode) return Fail(invalid);
   // The lifetime is one number or a range, with one optional trailing "s": "600s" gives {600, 0}
-  // and "300-600s" gives {300, 600}. The second value stays 0 when no upper bound is written, and
-  // Init receives both.
+  // and "300-600s" gives {300, 600}. The second value stays 0 when no upper bound is written, so
+  // a written 0 must not end up there beside another number. Init receives both.
   std::string_view lifetime = items[2];
   if (lifetime.ends_with('s')) lifetime.remove_suffix(1);
   const auto bounds = Split(lifetime, '-');
@@ -85,11 +95,13 @@
     if (!n || *n < 0) return Fail(invalid);
     seconds[i] = *n;
   }
+  // "300-0s" is the range of "0-300s"; as {300, 0} it would read as "300s".
+  if (bounds.size() == 2 && seconds[1] == 0) std::swap(seconds[0], seconds[1]);
   std::vector<Bytes> keys;
-  std::string padding;
+  std::vector<std::string_view> padding;
   if (!KeysAndPadding(items, {32, component::tls::mlkem::kSeedSize}, keys, padding)) return Fail(invalid);
   auto server = std::make_shared<ServerInstance>();
-  if (Error e = server->Init(keys, *mode, seconds[0], seconds[1], padding)) {
+  if (Error e = server->Init(keys, *mode, seconds[0], seconds[1], JoinItems(padding))) {
     return Fail(Errorf("failed to use decryption: %w", e));
   }
   return server;
